The client frame tests do not exercise Break, and they say little about a link once it has broken. After a protocol violation, a stall inside a frame or a peer that closes in mid-frame, they barely look at later calls and do not check their error numbers. The tests should pin down that such a link, and one the caller breaks, fails later sends and receives with 54 and keeps its identifier until Close. They should also cover Break with a frame already arrived, after a receive timeout, beside a second link and on unknown identifiers. Tests that finish with a normal close should check its result.

The transport offers Break for a caller that has lost its place in the stream. Its contract is that the identifier stays until Close, that every later send and receive fails with 54, that Query answers 1, and that an unknown identifier gives 0. The contract describes this as the same state that a stall inside a frame leaves behind. The tests here should therefore cover the call itself and the state it shares with the other failures.

The present checks on that state are uneven. After a protocol violation the test asks Query, receives once more and expects -1, but it does not look at the error number of that second receive and it does not send. After a stall, after a frame that arrives too slowly, and after a peer that closes in the middle of a frame, the only check on the state of the link afterwards is that Query answers 1.

That leaves room for real regressions. Suppose the link stalls with error 60, Query answers 1, and the next receive waits again and reports 60 a second time. The present stall test passes, because it goes straight from Query to FinishAndClose. With the new check the same library fails, because the next receive has to report kErrConnectionReset, which is 54, and the 60 shows up as a mismatch.

The violation case has a similar hole in its error number. If the second receive returned -1 with error 38, as if the identifier were already gone, the present line would accept it, since it compares only result_ with -1. The new check compares error_ as well, so 38 against 54 is a failure. This matters to a caller, because 38 means that it holds a stale identifier, while 54 means that it should close the link.

I put the whole expectation into one fixture helper, ExpectBroken. It asks Query, sends one DATA frame and one EXPEDITED frame, receives, and asks Query again. The alternative is to repeat these checks in each test, but then each place would again drift towards its own subset. A single helper also says plainly that a broken link looks the same however it came to break.

SendBytes has to change for this. It now keeps the error number in a local variable that is lost on return, so a test can see that a send fails but not why. I let it clear error_ and pass that member to Send, as the tests already read error_ after a receive. One consequence is that a send overwrites the error number of an earlier receive. In the tests I touch, the receive's error is therefore checked before ExpectBroken is called.

Closing is the other half of the contract. FinishAndClose now leaves the close to TearDown and sets id_ to 0, and nothing in those lines checks how the close went. I make it call Close itself, expect a non-zero result and a value of 0, then clear id_ and let TearDown do the rest. I start value at -1, so that a Close that forgets to store anything is caught too. The order matters: id_ is already 0 when TearDown runs, so the same identifier is not closed a second time.

This gives more than the Break tests need, and I think that is right. Several tests end through FinishAndClose, some with a healthy link and some with a broken one, and in both cases Close should report that it closed something. For the violation and stall cases it is what shows that the identifier survived the failure: if the library freed it early, Close would report an unknown identifier, and value would stay or become -1.

The basic Break test first sends one byte and receives one, so that the link is known to work and Query answers 0. It then expects Break to return 1 and the link to be broken. A second Break must also return 1, because the return value says whether the identifier is known and not whether the link was still whole. The peer's script ends with expectClosed, and FinishAndClose waits for the script before it calls Close, so it is Break that must close the connection. Once Close has run, Break on the saved identifier returns 0.

The less obvious case is a frame that has already reached the client. The peer writes two frames with a single raw step, with payloads of 3 and 5 bytes. The client receives the first and then breaks the link. The second frame is then most likely in the reader's read-ahead buffer, and an implementation that only shuts the socket down could still hand it out. By the contract the receive must return -1 with 54, not 5. I use one raw write and not two replies so that the bytes probably arrive together and little is left unread in the socket when it closes.

A receive timeout between frames is worth a case because it is the failure that does not break the link. With a receive limit of 200 ms and a silent peer, the first receive gives -1 with 60 and Query still answers 0. After Break, the same call must give 54. If Break merely set a flag that Query reads, the receive would wait and give 60 again, and the test would notice.

The last new case opens two links to two peers and breaks the first one. The second must still answer Query with 0, carry a byte out and bring one back. The fixture tracks one identifier, so the test remembers the first before connecting again and puts it back in id_ to close it at the end. In that way both links go through the same checked close, and no identifier is left open for later tests.

For unknown identifiers I add Break next to the Query checks, for the high unused identifier and for 0. Both must return 0. I leave the test of sending to a closed peer alone, since its subject is SIGPIPE and the moment at which the failure appears. I also leave the orderly close out of ExpectBroken, because there a later receive keeps returning 0 and does not fail, and the helper would be wrong for it.

In the tests that I tighten, the checks on the first failure stay as they are: each still requires its own error number before the shared state is examined. In the trickle test ExpectBroken runs while the peer may still be writing the rest of the frame, which is useful, because none of those bytes may revive the link. I expect the broken calls to return at once and not to wait out a limit, so the added running time should be little more than the single 200 ms timeout.

@@ -1,6 +1,6 @@
 // The client's frames after the handshake: boundaries, order, the peer's
-// close, protocol violations, timeouts, and sends that must not kill the
-// process.
+// close, protocol violations, timeouts, links the caller breaks, and sends
+// that must not kill the process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,13 +56,31 @@
     void FinishAndClose(ScriptedPeer& peer) {
         peer.Finish();
         EXPECT_TRUE(peer.ok()) << peer.report();
+        int32_t value = -1;
+        EXPECT_NE(Close(id_, &value), 0);   // a broken link, too, is there to be closed
+        EXPECT_EQ(value, 0);
+        id_ = 0;
         TearDown();
-        id_ = 0;
-    }
-
+    }
+
+    // One Send: its result, with the error number left in error_.
     int32_t SendBytes(const Bytes& payload, bool expedited = false) {
-        int16_t error = 0;
-        return Send(id_, payload.data(), static_cast<uint16_t>(payload.size()), expedited ? 1 : 0, &error);
+        error_ = 0;
+        return Send(id_, payload.data(), static_cast<uint16_t>(payload.size()), expedited ? 1 : 0, &error_);
+    }
+
+    // The link is broken for good: Query says so, and sends and receives
+    // fail with 54, whatever the error was that broke it.
+    void ExpectBroken() {
+        EXPECT_EQ(Query(id_), 1);
+        for (const bool expedited : {false, true}) {
+            EXPECT_EQ(SendBytes({0x01}, expedited), -1);
+            EXPECT_EQ(error_, kErrConnectionReset);
+        }
+        ReceiveBytes();
+        EXPECT_EQ(result_, -1);
+        EXPECT_EQ(error_, kErrConnectionReset);
+        EXPECT_EQ(Query(id_), 1);
     }
 
     // One Receive: the payload (empty for 0 or -1), with the result and
@@ -201,9 +219,7 @@
         ReceiveBytes(c.maximum);
         EXPECT_EQ(result_, -1);
         EXPECT_EQ(error_, kErrConnectionReset);
-        EXPECT_EQ(Query(id_), 1);
-        ReceiveBytes();
-        EXPECT_EQ(result_, -1);   // closed for good, no reading past the bad frame
+        ExpectBroken();   // closed for good, no reading past the bad frame
         FinishAndClose(peer);
     }
 }
@@ -232,7 +248,7 @@
         ReceiveBytes();
         EXPECT_EQ(result_, -1);
         EXPECT_EQ(error_, kErrTimedOut);
-        EXPECT_EQ(Query(id_), 1);
+        ExpectBroken();
         FinishAndClose(peer);
     }
 }
@@ -249,7 +265,7 @@
     ReceiveBytes();
     EXPECT_EQ(result_, -1);
     EXPECT_EQ(error_, kErrTimedOut);
-    EXPECT_EQ(Query(id_), 1);
+    ExpectBroken();   // however much more of the frame is on its way
     // The rest of the trickle meets a closed connection: the script fails.
     peer.Finish();
 }
@@ -272,8 +288,71 @@
     ReceiveBytes();
     EXPECT_EQ(result_, -1);
     EXPECT_EQ(error_, kErrConnectionReset);
-    EXPECT_EQ(Query(id_), 1);
+    ExpectBroken();
     peer.Finish();
+}
+
+TEST_F(FramesTest, BreakFailsTheLinkButKeepsItsIdentifierUntilClose) {
+    ScriptedPeer peer({expect({0x01}), reply({0x02}), expectClosed()});
+    ASSERT_TRUE(peer.Start());
+    ConnectTo(peer);
+    EXPECT_EQ(SendBytes({0x01}), 1);
+    EXPECT_EQ(ReceiveBytes(), Bytes{0x02});
+    EXPECT_EQ(Query(id_), 0);
+    EXPECT_EQ(Break(id_), 1);
+    ExpectBroken();
+    EXPECT_EQ(Break(id_), 1);   // broken already, but still a known identifier
+    ExpectBroken();
+    // The peer's script ends before Close: it is Break that it sees.
+    const uint16_t closed = id_;
+    FinishAndClose(peer);
+    EXPECT_EQ(Break(closed), 0);
+}
+
+TEST_F(FramesTest, BreakDropsAFrameThatHasAlreadyArrived) {
+    // Both frames come in one write, so that the second is most likely read
+    // ahead with the first: it must not be handed out after the break.
+    const Bytes first = Pattern(3, 1);
+    const Bytes second = Pattern(5, 2);
+    ScriptedPeer peer({raw(Frame(kFrameData, first) + Frame(kFrameData, second)), expectClosed()});
+    ASSERT_TRUE(peer.Start());
+    ConnectTo(peer);
+    EXPECT_EQ(ReceiveBytes(), first);
+    EXPECT_EQ(Break(id_), 1);
+    ExpectBroken();
+    FinishAndClose(peer);
+}
+
+TEST_F(FramesTest, BreakEndsALinkThatSurvivedAReceiveTimeout) {
+    ScriptedPeer peer({expectClosed()});
+    ASSERT_TRUE(peer.Start());
+    SetClientTimeouts(5000, 200);
+    ConnectTo(peer);
+    ReceiveBytes();
+    EXPECT_EQ(result_, -1);
+    EXPECT_EQ(error_, kErrTimedOut);
+    EXPECT_EQ(Query(id_), 0);
+    EXPECT_EQ(Break(id_), 1);
+    ExpectBroken();   // 54 now, not another 60
+    FinishAndClose(peer);
+}
+
+TEST_F(FramesTest, BreakLeavesOtherLinksAlone) {
+    ScriptedPeer broken({expectClosed()});
+    ScriptedPeer healthy({expect({0x01}), reply({0x02})});
+    ASSERT_TRUE(broken.Start());
+    ASSERT_TRUE(healthy.Start());
+    ConnectTo(broken);
+    const uint16_t brokenId = id_;
+    ConnectTo(healthy);
+    EXPECT_EQ(Break(brokenId), 1);
+    EXPECT_EQ(Query(brokenId), 1);
+    EXPECT_EQ(Query(id_), 0);
+    EXPECT_EQ(SendBytes({0x01}), 1);
+    EXPECT_EQ(ReceiveBytes(), Bytes{0x02});
+    FinishAndClose(healthy);
+    id_ = brokenId;
+    FinishAndClose(broken);
 }
 
 TEST_F(FramesTest, SendToAClosedPeerFailsWithoutSigpipe) {
@@ -318,6 +397,8 @@
     EXPECT_EQ(error, 38);
     EXPECT_EQ(Query(unknown), 1);
     EXPECT_EQ(Query(0), 1);
+    EXPECT_EQ(Break(unknown), 0);
+    EXPECT_EQ(Break(0), 0);
     int32_t value = 0;
     EXPECT_EQ(Close(unknown, &value), 0);
     EXPECT_EQ(value, -1);
